The comment-density benchmark measures the directory analysis, cloc and plain reading at a single size, 100,000 files. One size cannot show whether the analysis keeps its speed as a project grows, or whether its lead over cloc holds on a smaller project. Every road should also run on a project of 10,000 files, with files per second and the ratios to cloc and cat given separately for each project. An analysis that fails should not count in the ratios, because a quick failure would look like a very fast run.

The benchmark has one size built into it. `kFolders` is 1000, `kFiles` is derived from it as a constant, `Project` generates exactly that many folders, and `project()` holds one static instance. With `kFilesPerFolder` at 100, every number it reports describes a project of 100,000 files. Nothing in the results tells me how the time of the analysis depends on the number of files.

That matters because the three roads have different cost shapes. cloc is a separate process with a start-up cost of its own, which weighs more on a small project than on a large one. The analysis may have a step, such as sorting or merging results, that grows faster than the file count. A single ratio at 100,000 files mixes these effects, so a scaling regression and a uniform slowdown look the same.

I therefore want a second project ten times smaller, 100 folders or 10,000 files, and every road measured on both. The large project keeps its 1000 folders, so its figures still describe the same workload as today. Two sizes are enough for the question I am asking: if the ratio to cat falls between the small and the large project, the analysis loses speed with size in a way that plain reading does not.

Google Benchmark already has the mechanism for this in `Arg`. I register each entry with `kSmall` and `kLarge` and read the folder count back through `state.range(0)`. The alternative is a second set of functions or a loop over sizes inside each one. The first duplicates the command strings, and the second hides two measurements in a single row with one manual time. With arguments, each size is a row of its own, with its own time and its own `files_per_second`.

The project function has to hold one project per size. A `std::map<int, Project>` inside it does this, and `try_emplace` constructs the `Project` in place, which is necessary because `TempDir` cannot be copied. The call also says whether the project is new, and I use that for the untimed read that warms the page cache. This replaces the static `warm` flag, which could only ever describe one project. Generation stays lazy, so a filter that selects only one size does not pay for the other.

The measured seconds need the same split. Today `g_ours`, `g_cloc` and `g_cat` are single globals, so with two sizes the second run would overwrite the first and both ratio rows would describe the large project. I group them in a small `Times` struct and keep one per folder count in `g_times`. Storing them in `Project` is tempting, but then `BM_Ratios` would have to call `project()` to look at them, and selecting it alone would generate 110,000 files only to find zeros. With a separate map it finds zeros at once and returns early, as it does now.

Order matters for the ratios. Google Benchmark runs the entries family by family in the order of registration, and all arguments of one family before the next family. Both sizes of the analysis, cloc and cat are therefore measured before either row of `BM_Ratios` runs, and I can keep that entry last without any further coordination.

While the analysis loop changes, one existing weakness becomes more important. The loop assigns `g_ours` before it looks at `r`, and `SkipWithError` does not undo the assignment. A command that fails immediately therefore leaves a tiny time behind, and `BM_Ratios` turns it into an enormous speed. With two sizes this could also pass for perfect scaling. I keep the elapsed time in a local and store it in `g_times` only when `r` holds a value. The row of the failed run still carries its error, and `report` still receives the elapsed time.

Some invented times make the difference concrete. Suppose the analysis takes 5 s on the large project and cloc takes 60 s. The present lines give 100,000 / 5 = 20,000 files per second and a `vs_cloc` of 12, and the new lines give the same for the large project. If the small project takes 0.4 s against 8 s for cloc, there is now a second row with 10,000 / 0.4 = 25,000 files per second and a `vs_cloc` of 20. Together the rows show that the analysis slows down by a fifth per file, and that cloc goes from 1,250 to about 1,667 files per second, which today's single row cannot express.

For the failure case, suppose the command returns an error after 0.01 s and cloc still takes 60 s. At present `g_ours` is 0.01, so the summary line reports 10,000,000 files per second and 6000 times the speed of cloc. With the new lines `ours` stays 0 for that folder count, and `BM_Ratios` returns before it sets a counter or prints anything. The ratio row of the other size is not affected.

There are a few edge cases to keep in mind. The generator puts every fourth folder below `src-vessa`, so a project with fewer than four folders would lack that root and the commands that name it would fail; 100 folders are well clear of this, and I say so beside the constants. Both projects use the same `TempDir` prefix, which relies on `TempDir` giving each instance its own folder, as it probably does for the tests that use its default prefix. If cloc is not installed, both of its rows are skipped and the printed line shows 0.00x, as it does today.

Some visible output changes. Row names gain the folder count, for example `BM_CatEveryFile/1000` before the usual suffixes, so a filter by function name still matches but a comparison against results saved under the exact old names does not. The summary line is printed once per project and ends with the number of files, placed last so that its beginning keeps its form. A whole run takes longer and needs room for 110,000 files. The single run on the small project is also more exposed to noise, and because it comes first it bears any one-time set-up in the process.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should give two rows for each road and two summary lines, ending in 10000 files and 100000 files. In each row, `files_per_second` times the reported seconds should return that project's file count. Selecting `BM_Ratios` alone should finish without generating anything, and a request that the command refuses should produce an error row and no summary line for that size.

@@ -1,12 +1,14 @@
-// The directory analysis on a generated project of 100,000 source files,
-// against `cloc --by-file` on the same folders and against reading every
-// file once (`cat > /dev/null`). Each road runs once; the last entry prints
-// the analysis's files per second as ratios to the other two.
+// The directory analysis on generated projects of 10,000 and of 100,000
+// source files, against `cloc --by-file` on the same folders and against
+// reading every file once (`cat > /dev/null`). Each road runs once in each
+// project; the last entry prints, for each project, the analysis's files per
+// second as ratios to the other two.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "domains/admin/code_analysis/comment_density/register.h"
@@ -21,27 +23,36 @@
 namespace fs = std::filesystem;
 using namespace halvo;
 
-constexpr int kFolders = 1000;
-constexpr double kFiles = kFolders * halvo::bench::kFilesPerFolder;
+// The sizes of the two projects, in folders. Every fourth folder lies below
+// src-vessa, so a project needs at least four for both roots to exist.
+constexpr int kSmall = 100;
+constexpr int kLarge = 1000;
 
-// The generated project of 1000 folders.
+double files_in(int folders) { return static_cast<double>(folders) * halvo::bench::kFilesPerFolder; }
+
+// A generated project of `folders` folders.
 struct Project {
   test::TempDir dir{"halvo-bench-density"};
-  Project() { halvo::bench::write_generated_project(dir.path(), kFolders); }
+  explicit Project(int folders) { halvo::bench::write_generated_project(dir.path(), folders); }
 };
 
 double run_shell(const fs::path& folder, const std::string& script);
 
-// Generated once, then read once untimed so that every road starts from the
-// same warm page cache.
-Project& project() {
-  static Project p;
-  static bool warm = (run_shell(p.dir.path(), "find src src-vessa -type f -print0 | xargs -0 cat > /dev/null"), true);
-  (void)warm;
+// Each project is generated at its first use, then read once untimed so that
+// every road starts from the same warm page cache.
+Project& project(int folders) {
+  static std::map<int, Project> projects;
+  auto [it, added] = projects.try_emplace(folders, folders);
+  Project& p = it->second;
+  if (added) run_shell(p.dir.path(), "find src src-vessa -type f -print0 | xargs -0 cat > /dev/null");
   return p;
 }
 
-double g_ours = 0, g_cloc = 0, g_cat = 0;  // seconds per run
+// Seconds per run of each road in one project; 0 for a road without a result.
+struct Times {
+  double ours = 0, cloc = 0, cat = 0;
+};
+std::map<int, Times> g_times;  // by the project's folders
 
 double run_shell(const fs::path& folder, const std::string& script) {
   auto c = process::shell_command(script);
@@ -53,13 +64,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The project an entry runs on: its argument.
+int folders_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void report(benchmark::State& state, double seconds) {
   state.SetIterationTime(seconds);
-  state.counters["files_per_second"] = kFiles / seconds;
+  state.counters["files_per_second"] = files_in(folders_of(state)) / seconds;
 }
 
 void BM_AnalyzeCommentDensityDirs(benchmark::State& state) {
-  Project& p = project();
+  const int folders = folders_of(state);
+  Project& p = project(folders);
   auto old = fs::current_path();
   fs::current_path(p.dir.path());
   shell::App app;
@@ -78,45 +93,60 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto r = dispatcher.invoke("analyze_comment_density_dirs", shell::Payload::json({{"request", request}}));
-    g_ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!r) state.SkipWithError(r.error().text().substr(0, 300).c_str());
+    if (r) g_times[folders].ours = seconds;  // a failed run counts in no ratio
     benchmark::DoNotOptimize(r);
-    report(state, g_ours);
+    report(state, seconds);
   }
   fs::current_path(old);
 }
-BENCHMARK(BM_AnalyzeCommentDensityDirs)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_AnalyzeCommentDensityDirs)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 void BM_ClocByFile(benchmark::State& state) {
   if (!process::find_program("cloc")) {
     state.SkipWithError("cloc is not installed (scripts/install-deps)");
     return;
   }
+  const int folders = folders_of(state);
   for (auto _ : state) {
-    g_cloc = run_shell(project().dir.path(), "cloc --by-file --quiet src src-vessa > /dev/null");
-    report(state, g_cloc);
+    double& seconds = g_times[folders].cloc;
+    seconds = run_shell(project(folders).dir.path(), "cloc --by-file --quiet src src-vessa > /dev/null");
+    report(state, seconds);
   }
 }
-BENCHMARK(BM_ClocByFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ClocByFile)->Arg(kSmall)->Arg(kLarge)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_CatEveryFile(benchmark::State& state) {
+  const int folders = folders_of(state);
   for (auto _ : state) {
-    g_cat = run_shell(project().dir.path(), "find src src-vessa -type f -print0 | xargs -0 cat > /dev/null");
-    report(state, g_cat);
+    double& seconds = g_times[folders].cat;
+    seconds = run_shell(project(folders).dir.path(), "find src src-vessa -type f -print0 | xargs -0 cat > /dev/null");
+    report(state, seconds);
   }
 }
-BENCHMARK(BM_CatEveryFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_CatEveryFile)->Arg(kSmall)->Arg(kLarge)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Files per second of the analysis divided by those of cloc and of cat:
-// above 1 means faster.
+// Files per second of the analysis divided by those of cloc and of cat in
+// the same project: above 1 means faster. A ratio that falls from the small
+// project to the large one means that the analysis scales worse.
 void BM_Ratios(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(g_ours);
-  if (g_ours <= 0) return;
-  if (g_cloc > 0) state.counters["vs_cloc"] = g_cloc / g_ours;
-  if (g_cat > 0) state.counters["vs_cat"] = g_cat / g_ours;
-  fmt::print("analyze_comment_density_dirs: {:.0f} files/s; {:.2f}x cloc --by-file; {:.2f}x cat > /dev/null\n",
-             kFiles / g_ours, g_cloc > 0 ? g_cloc / g_ours : 0.0, g_cat > 0 ? g_cat / g_ours : 0.0);
+  const double files = files_in(folders_of(state));
+  Times t = g_times[folders_of(state)];
+  for (auto _ : state) benchmark::DoNotOptimize(t.ours);
+  if (t.ours <= 0) return;
+  if (t.cloc > 0) state.counters["vs_cloc"] = t.cloc / t.ours;
+  if (t.cat > 0) state.counters["vs_cat"] = t.cat / t.ours;
+  fmt::print(
+      "analyze_comment_density_dirs: {:.0f} files/s; {:.2f}x cloc --by-file; {:.2f}x cat > /dev/null; "
+      "{:.0f} files\n",
+      files / t.ours, t.cloc > 0 ? t.cloc / t.ours : 0.0, t.cat > 0 ? t.cat / t.ours : 0.0, files);
 }
-BENCHMARK(BM_Ratios)->Iterations(1);
+BENCHMARK(BM_Ratios)->Arg(kSmall)->Arg(kLarge)->Iterations(1);
 
 }  // namespace
